When the coefficient bound test fails, it prints only the operands, plus the seed for random pairs. It does not say whether the identity a·x + b·y = d, the bound on x or the bound on y was broken, and it does not show the d, x and y that the algorithm returned. A failure should state the first broken condition and these values, so it can be understood without a debugger. The accepted pairs must stay the same.

The lambda `check` computes `extendedEuclid(x, y)` and joins three different requirements with `&&` into one bool: the identity, the bound on `e.x` and the bound on `e.y`. By the time `QVERIFY2` sees the result, the information about which one failed is gone, and so is `e`, which is local to the lambda. The two call sites then each build their own text from what they still have: the operands in the exhaustive loop, and the seed and the operands in the random one. Someone reading a failure has to run the pair again just to learn what kind of mistake it is.

The clearer idiom is to let the lambda return the description of the failure, with an empty string meaning that the pair is fine. I considered putting three `QVERIFY2` calls inside the lambda, but those macros return only from the lambda. The loops would carry on, and each caller would have to ask QTest whether the current test has failed. Returning a `QString` keeps a single `QVERIFY2` in each loop, so the test still stops at the first bad pair. It also puts the formatting of the operands in one place instead of two.

The conditions have to be negated with care. `==` becomes `!=`, and each `<=` becomes `>`, so a coefficient exactly equal to its bound still passes. Testing them in the old order means that a wrong identity is reported before an exceeded bound. The early exit for a zero gcd stays ahead of the two divisions and now returns an empty string. The random loop still adds the seed, because the lambda knows nothing of it, and the order of the random draws is untouched, so the same pairs are tried.

Take a = 5, b = 0. The correct result is d = 5, x = 1, y = 0, and both bounds are 1, so `check` returns true today and the new lambda returns an empty string. Now suppose the algorithm returned y = 2 instead. The identity still holds, since 5·1 + 0·2 = 5, but 2 exceeds max(1, 5/5) = 1. Today the message is just "a = 5, b = 0". With the new lambda it is "|y| > max(1, |a|/d) for a = 5, b = 0: d = 5, x = 1, y = 2", which points straight at the coefficient that is too large.

The operands come before the results in the message because they are what is needed to repeat the case. All six values go through one multi-argument `arg` call, with the numbers converted by `get_str`, so operands of several hundred bits are printed in full decimal form. The text is built only after a condition has failed, so the thousands of good pairs cost no formatting. No new include is needed, because the lambda uses only `QString` and the GMP class that this test already works with.

@@ -186,23 +186,37 @@
 // ends with: every pair with |a|, |b| ≤ 60, then random long ones of all signs.
 void TestExample5::coefficientBound()
 {
-    // Also requires a·x + b·y = d, so small coefficients that are wrong do not pass.
-    auto check = [](const mpz_class &x, const mpz_class &y) {
+    // Says which condition the pair breaks first, with the operands and the results; empty when
+    // all hold. Also requires a·x + b·y = d, so small coefficients that are wrong do not pass.
+    auto violation = [](const mpz_class &x, const mpz_class &y) {
         const numtheory::Bezout e = numtheory::extendedEuclid(x, y);
         // For the pair 0, 0 the bounds would divide by zero, and there is nothing to bound.
         if (e.gcd == 0)
-            return true;
+            return QString();
         // x is bounded through b and y through a. The 1 is needed for a zero operand: a = 5, b = 0
         // gives x = 1 although |b|/d = 0. Both arguments are made mpz_class because GMP's
         // operators return expression types, and std::max needs two equal types.
         const mpz_class xBound = std::max(mpz_class(1), mpz_class(abs(y) / e.gcd));
         const mpz_class yBound = std::max(mpz_class(1), mpz_class(abs(x) / e.gcd));
-        return x * e.x + y * e.y == e.gcd && abs(e.x) <= xBound && abs(e.y) <= yBound;
+        QString broken;
+        if (x * e.x + y * e.y != e.gcd)
+            broken = "a·x + b·y ≠ d";
+        else if (abs(e.x) > xBound)
+            broken = "|x| > max(1, |b|/d)";
+        else if (abs(e.y) > yBound)
+            broken = "|y| > max(1, |a|/d)";
+        else
+            return QString();
+        auto text = [](const mpz_class &n) { return QString::fromStdString(n.get_str()); };
+        return QString("%1 for a = %2, b = %3: d = %4, x = %5, y = %6")
+            .arg(broken, text(x), text(y), text(e.gcd), text(e.x), text(e.y));
     };
     // 121 · 121 = 14641 pairs, with zeros, equal numbers and all sign combinations among them.
     for (int x = -60; x <= 60; ++x)
-        for (int y = -60; y <= 60; ++y)
-            QVERIFY2(check(x, y), qPrintable(QString("a = %1, b = %2").arg(x).arg(y)));
+        for (int y = -60; y <= 60; ++y) {
+            const QString broken = violation(x, y);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     // A fixed seed makes every run try the same pairs. All draws come from one generator in order,
     // so an added draw changes all the pairs after it.
     const unsigned long seed = 20261218;
@@ -218,10 +232,8 @@
         if (random.below(2))
             y = -y;
         // The message carries the seed and both operands, so a failing pair can be tried alone.
-        QVERIFY2(check(x, y), qPrintable(QString("seed %1, a = %2, b = %3")
-                                             .arg(seed)
-                                             .arg(QString::fromStdString(x.get_str()),
-                                                  QString::fromStdString(y.get_str()))));
+        const QString broken = violation(x, y);
+        QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + broken));
     }
 }
 
